The response header fuzz target checks one fetch per input. It reads one header block, merges its cookies into one kept list and ignores whatever bytes remain. Callers can keep a cookie list over several responses, so a cookie that one response deletes or replaces must not return after a later one.

Let one input describe a bounded series of responses that share the kept list, with the existing checks run for each. After each merge, also check the list against what the series has set and deleted so far. Existing inputs should keep their meaning for the first response.

The entry point takes three pieces from the input: a header block, the kept cookie list and the received-cookies text that the caller held before the fetch. It reads the block, appends `block.setCookies` to the held text, cuts two bytes from the end, calls `CheckMerge` once and returns. Whatever is still in `rest` after the third piece is never read. A longer input therefore tests nothing more than a shorter one with the same first three pieces.

That leaves out the way a cookie list is used. `MergeCookies` rewrites its first argument into the merged list, and the header describes that argument as the list a caller keeps. The output of one merge is thus meant to be the input of another. The fuzzer can only reach that situation by inventing a kept list that happens to look like merged output, and even then nothing ties the list to the response that produced it.

`CheckMerge` already compares each result with `ModelMerge`, and that comparison stays. It is a statement about a single step, however. I also want a statement about the series: once a response has set or deleted a name, older entries of that name stay gone until a response sends them again. Stating this separately is worthwhile because it does not go through `ModelMerge`, so a wrong idea inside the model would not automatically be repeated in the new check.

The input format should grow at its end. The first response keeps its present layout, with the kept list between its header block and its held text. Each further response is a header block followed by its own held text, cut by the same rules as the first. An existing input is then read as before for its first response, and only the bytes that are ignored today gain a meaning. The option bit for raw UTF-16LE applies to every block, which avoids inventing more option bits.

I cap the series at eight responses through `kMaxResponses`. A response can use as little as one byte of input, so an uncapped loop could run thousands of merges over a long kept list, and the checks do linear searches through lists of entries. Such an input would look like a hang without pointing at any defect in the library. Eight is enough for an entry to be set, deleted, set again and carried along.

To run the same steps repeatedly, the kept list and the received text have to survive the merge check. At present `CheckMerge` copies its two views into local texts and discards the results. I make it take both texts by reference and rewrite them, just as `MergeCookies` does, with copies of the earlier values for the checks that need them. The conditions it checks remain the same. Cutting and converting a header block moves into `TakeHeaderBlock`, and one complete fetch becomes `CheckFetch`.

The series check lives in `CookieHistory`, which maps a cookie name to entries. It starts from the kept list without blanks and records only the first entry of each name, because the merge keeps the first of several kept entries that share a name. When a response arrives, all the entries it sends for a name replace what was recorded under that name, and names it does not mention keep their record. Names come from `CookieName`, so both sides agree on what a name is.

`Check` then works in two directions. Each entry in the merged list must be recorded under its name, which catches a stale or deleted value that comes back. In the other direction, the first recorded entry under a name that does not end in "=deleted" must be in the list, which catches a kept cookie that gets lost. I cannot demand every recorded entry: if a response sends "a=1;a=2", both are listed after that merge, but after a later response that does not set a, only "a=1" survives.

Empty entries need an exception. An empty entry in the middle of the list survives, but the splitter gives no item after a separator that ends the text, so an empty entry in last place disappears when the joined list is read back. The second direction therefore skips a name whose first undeleted entry is empty. The first direction needs no such exception, since an empty entry that does appear must still have been recorded.

The harder case is a received text that ends in a lone lead byte. Such a byte takes the following ";" as its partner, so the last received entry and the kept entry after it read as one. For example, received "a=" plus the byte 0x81, merged into "b=2", gives a list that reads as a single entry. No response sent that entry, so the name-based record would wrongly report a failure. `EndsInLoneLeadByte` detects this, and `CheckFetch` then rebuilds the history from the list as it stands. The existing per-merge checks still run for that response, and the series check resumes with the next one.

A lone lead byte at the end of the kept list itself is harmless. The entry that carries it is the last one, and since received entries go in front of kept ones, it is still last after the merge if it survives. No separator ever follows it, so nothing can be joined to it and the history needs no special handling there.

Take option byte 0, an empty header block, the kept list "a=1;b=2" and the held text "a=deleted; ". Assuming the empty block yields no cookies, cutting two bytes leaves "a=deleted", and the merge gives "b=2". Under the present lines the run ends there. Suppose the input goes on with another empty block and the held text "c=3; ". Today those bytes are ignored. With the new loop the second merge starts from "b=2" and gives "c=3; b=2", while the history still records only "a=deleted" for a. If "a=1" came back at that point, the lookup under a would find no such entry and the check would fail.

Starting from an empty kept list, received "a=1;a=2" gives "a=1; a=2", and both entries are recorded. A following response that leaves "c=3" as its received text gives "c=3; a=1". Each listed entry is recorded, and the first one under a is present, so the check passes even though "a=2" has gone. That is the behaviour the check should accept.

These two sequences, together with the lone lead byte case, are good seeds to run before a longer fuzzing session. An input that ends after the first held text should perform exactly one fetch. The file comment has to describe the longer format as well, because anyone writing a seed by hand relies on it. The only new include is the standard map header, and nothing outside this target has to change.

@@ -3,16 +3,20 @@
 // list present.
 //
 // Input: one byte of option bits, then the header block, a zero byte, the kept cookie list, a
-// zero byte and the received-cookies text the caller held before the fetch. With option bit 1
-// the block is raw UTF-16LE bytes ended by a zero unit (at an even offset) instead of a zero
-// byte; without it the block is code-page-936 text, converted as the transport converts it. Beyond
+// zero byte and the received-cookies text the caller held before the fetch. After a further zero
+// byte may come more responses (kMaxResponses in all) for the same kept list, each a header
+// block, a zero byte, the text held before its fetch and a zero byte. With option bit 1 every
+// block is raw UTF-16LE bytes ended by a zero unit (at an even offset) instead of a zero byte;
+// without it a block is code-page-936 text, converted as the transport converts it. Beyond
 // "no crash, no hang, no sanitizer report" it checks the results against what a header block and a
-// cookie list must give, and the merge against a plain model.
+// cookie list must give, each merge against a plain model, and the kept list against what all the
+// responses so far have set and deleted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,9 @@
 using qubrelo::fuzz::Fold;
 using qubrelo::fuzz::TakeUntilZero;
 
+// The most responses one input describes; what follows them is ignored.
+constexpr int kMaxResponses = 8;
+
 std::string_view TakeUntilZeroUnit(std::string_view& rest) {
     for (std::size_t at = 0; at + 1 < rest.size(); at += 2) {
         if (rest[at] == '\0' && rest[at + 1] == '\0') {
@@ -43,9 +50,23 @@
     return std::exchange(rest, std::string_view());
 }
 
+// Cuts the next header block off rest and gives it as UTF-16LE bytes.
+qubrelo::ByteBuffer TakeHeaderBlock(std::string_view& rest, bool rawUtf16) {
+    if (!rawUtf16) return qubrelo::AnsiToUtf16(TakeUntilZero(rest));
+    const std::string_view bytes = TakeUntilZeroUnit(rest);
+    return qubrelo::ByteBuffer(bytes.begin(), bytes.end());
+}
+
 // The text layer reads every byte from 0x80 up as the lead byte of a two-byte character, whatever
 // follows it; a separator counts only where a character starts.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether text ends in a lead byte that has no partner.
+bool EndsInLoneLeadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > text.size();
+}
 
 // Splits at every separator that starts a character, walking from the start and again after
 // each separator; no item after a separator that ends the text, none for an empty text.
@@ -117,6 +138,47 @@
     return Join(distinct, "; ");
 }
 
+// What a series of responses may have left in the kept list: under each cookie name, the entries
+// of the last response that set it, or else the first entry of that name in the list at the start.
+class CookieHistory {
+  public:
+    explicit CookieHistory(std::string_view kept) {
+        for (const std::string& entry : Split(qubrelo::TextStripSpaces(kept), ";")) {
+            entries_.try_emplace(qubrelo::CookieName(entry), std::vector<std::string>{entry});
+        }
+    }
+
+    // Takes the entries of one response, in place of the older ones of the same names.
+    void Record(std::string_view received) {
+        std::map<std::string, std::vector<std::string>> sent;
+        for (const std::string& entry : Split(received, ";")) {
+            sent[qubrelo::CookieName(entry)].push_back(entry);
+        }
+        sent.merge(entries_);
+        entries_.swap(sent);
+    }
+
+    // Every listed entry is a recorded one, and the first undeleted entry of each name is listed
+    // (an empty one need not be: it is lost at the end of the list).
+    void Check(std::string_view kept) const {
+        const std::vector<std::string> listed = Split(kept, "; ");
+        for (const std::string& entry : listed) {
+            const auto known = entries_.find(qubrelo::CookieName(entry));
+            REQUIRE(known != entries_.end());
+            REQUIRE(std::ranges::find(known->second, entry) != known->second.end());
+        }
+        for (const auto& [name, entries] : entries_) {
+            const auto live = std::ranges::find_if(
+                entries, [](const std::string& entry) { return !EndsWith(entry, "=deleted"); });
+            if (live == entries.end() || live->empty()) continue;
+            REQUIRE(std::ranges::find(listed, *live) != listed.end());
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> entries_;
+};
+
 void CheckHeaderBlock(std::span<const std::uint8_t> raw, const qubrelo::ResponseHeaderBlock& block,
                       int linesSeen) {
     const qubrelo::Text plain = qubrelo::Utf16ToAnsi(raw);
@@ -153,44 +215,63 @@
     REQUIRE(block.location == location);
 }
 
-void CheckMerge(std::string_view keptIn, std::string_view receivedIn) {
-    qubrelo::Text kept(keptIn);
-    qubrelo::Text received(receivedIn);
+// Merges received into kept, rewriting both as MergeCookies does, and checks the results.
+void CheckMerge(qubrelo::Text& kept, qubrelo::Text& received) {
+    const qubrelo::Text keptBefore = kept;
+    const qubrelo::Text receivedBefore = received;
     const qubrelo::Text returned = qubrelo::MergeCookies(kept, received);
     REQUIRE(returned == kept);
-    REQUIRE(received == qubrelo::TextStripSpaces(receivedIn));
+    REQUIRE(received == qubrelo::TextStripSpaces(receivedBefore));
 
     REQUIRE(BlanksOnlyInSeparators(kept));
     for (const std::string& entry : Split(kept, "; ")) {
         REQUIRE(!HasAtStart(entry, ';'));
         REQUIRE(!EndsWith(entry, "=deleted"));
     }
-    REQUIRE(kept == ModelMerge(qubrelo::TextStripSpaces(keptIn), received));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool rawUtf16 = data[0] & 1;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view blockBytes = rawUtf16 ? TakeUntilZeroUnit(rest) : TakeUntilZero(rest);
-    const std::string_view keptCookies = TakeUntilZero(rest);
-    const std::string_view earlierReceived = TakeUntilZero(rest);
-
-    const qubrelo::ByteBuffer raw = rawUtf16
-                                        ? qubrelo::ByteBuffer(blockBytes.begin(), blockBytes.end())
-                                        : qubrelo::AnsiToUtf16(blockBytes);
+    REQUIRE(kept == ModelMerge(qubrelo::TextStripSpaces(keptBefore), received));
+}
+
+// One fetch: received holds the caller's earlier text and gets the cookies of the block after it.
+void CheckFetch(const qubrelo::ByteBuffer& raw, qubrelo::Text& kept, qubrelo::Text& received,
+                CookieHistory& history) {
     int linesSeen = 0;
     const qubrelo::ResponseHeaderBlock block =
         qubrelo::ReadResponseHeaderBlock(raw, [&linesSeen] { ++linesSeen; });
     CheckHeaderBlock(raw, block, linesSeen);
 
     // The received-cookies text as the fetch leaves it, then merged into the kept list.
-    qubrelo::Text received = qubrelo::TextConcat({earlierReceived, block.setCookies});
+    received = qubrelo::TextConcat({received, block.setCookies});
     received = qubrelo::TextLeft(received, qubrelo::TextLength(received) - 2);
-    CheckMerge(keptCookies, received);
+    CheckMerge(kept, received);
+
+    if (EndsInLoneLeadByte(received)) {
+        // The last received entry and the kept one after it now read as one: start afresh.
+        history = CookieHistory(kept);
+        return;
+    }
+    history.Record(received);
+    history.Check(kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool rawUtf16 = data[0] & 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    qubrelo::ByteBuffer raw = TakeHeaderBlock(rest, rawUtf16);
+    qubrelo::Text kept(TakeUntilZero(rest));
+    qubrelo::Text received(TakeUntilZero(rest));
+    CookieHistory history(kept);
+    CheckFetch(raw, kept, received, history);
+
+    // Further responses meet the list as the one before left it.
+    for (int responses = 1; responses < kMaxResponses && !rest.empty(); ++responses) {
+        raw = TakeHeaderBlock(rest, rawUtf16);
+        received = TakeUntilZero(rest);
+        CheckFetch(raw, kept, received, history);
+    }
     return 0;
 }
